The SystemLogSink tests claim that each message is copied to every descriptor, but the test of that name adds only one, so a sink that served just the first descriptor would pass. That test also never checks the text of its second message. Nothing checks who closes a descriptor, although callers of addFileDescriptor rely on the sink closing only those it was told to own. Please cover a sink with two descriptors, the second message's text, and both kinds of ownership, including that a descriptor the caller keeps is still usable after the sink is destroyed.

The test CopiesEachMessageAsOneLineToEveryDescriptor makes a promise that its body does not keep. It opens a.log, passes that one descriptor to addFileDescriptor and logs through the sink. With a single descriptor, "every descriptor" and "the first descriptor" mean the same thing. A sink that wrote to only one entry of its list, or that replaced the earlier descriptor when a new one was added, would satisfy the test just as well as a correct sink.

The smallest honest repair is to give that sink a second file. I open b.log beside a.log, add both with takeOwnership set to true, and leave the log calls alone. Take the warning "50% done %@ literally". Today it can only be looked for in a.log, because no other file exists. With the second descriptor it also has to be the first line of b.log, ending in "<Warning>: 50% done %@ literally" and carrying " Ident[" as its sender. The notice has to follow it as the second line, with " Other[" as the sender.

For b.log I considered requiring its lines to equal those read from a.log. That is shorter, but it also demands that the timestamps agree. The header promises a text line to every descriptor. It does not say that the line is formatted once and reused, so a message logged across a second boundary could in principle differ between the files. Matching the sender and the end of each line pins down what matters without depending on the clock. ElementsAre fixes the number and order of the lines at the same time, so a missing or doubled copy in b.log fails as well.

There is a smaller gap at the end of the same test. For got[0] the message group m[3] is compared with its text, while for got[1] only m[1] and m[2] are compared, with "Other" and "Notice". The regular expression accepts any text in the message position, so a second line whose message was wrong or empty would still pass. Comparing m[3] with "from elsewhere" closes that gap in a.log, and the ending required in b.log covers the other copy.

The second half of addFileDescriptor's contract is ownership. The header says that the sink does not close the descriptor unless takeOwnership is true, and that the parameter defaults to false. The two existing tests that add a descriptor both pass true, and neither looks at the descriptor afterwards. A sink that leaked its owned descriptors would go unnoticed, and so would one that closed a descriptor the caller still needs. The latter is the worse mistake, because the caller's next write fails, or lands in an unrelated file once the number is reused.

I put this into a test of its own, since it concerns what happens after the sink is gone and not what a line looks like. One sink receives two descriptors: one with takeOwnership true, and one through the default argument, which is the form that nothing exercises yet. Both receive the message "to both", so the test also shows that a borrowed descriptor is served like an owned one. While the sink is alive, the owned descriptor must still be open; otherwise a sink that closed it too early could look correct later on.

To ask whether a descriptor is open I use fcntl with F_GETFD, which only queries the descriptor and changes nothing. On a closed descriptor it returns -1 and sets errno to EBADF. I copy errno into a local before any assertion runs, because the assertion macros are free to make calls that overwrite it. This needs cerrno, while fcntl.h and unistd.h are already included. The query has to come straight after the inner block and before anything else opens a file. Otherwise the freed number could be handed out again, and the check would report an open descriptor that has nothing to do with the sink.

For the borrowed descriptor, a query would show that it is open, but a real write shows that the caller can go on using it. The test therefore writes "tail" and a newline to it and then closes it, which must return 0. After that, borrowed.log must hold two lines, the sink's line ending in "<Error>: to both" and then "tail", while owned.log holds only the sink's line. If the sink closed borrowed descriptors, the write would return -1, the close would fail, and "tail" would be missing from the file.

These cases bring the number of log files opened to five, all with the same flags and mode. Repeating the ::open call with O_RDWR, O_APPEND, O_CREAT and 0644 each time would bury the part of each test that differs. A small openLog function beside lines holds that call, and the threaded test uses it for t.log as well, so the flags stand in one place. It returns the raw descriptor and leaves ASSERT_GE to the tests, because a fatal assertion inside a function that returns int does not compile.

I leave the threaded test on a single descriptor. Its subject is whether lines of different threads stay whole, and a second file would add little to that. The comment at the top of the file does need to follow, since it describes what is checked: it now mentions ownership and speaks of files in the plural. Everything I expect rests on the documented behaviour of SystemLogSink. The one thing I infer is that owned descriptors are closed in the destructor, which is probably so, given that the header declares one and offers no separate close call.

@@ -1,13 +1,15 @@
 /*
  * Checks the two log sinks. RecordingLogSink keeps each entry in memory, filtered by a level mask.
- * SystemLogSink writes every message as one formatted line to each added descriptor. Each
- * SystemLogSink lives in an inner block, so it is destroyed before the file is read back.
+ * SystemLogSink writes every message as one formatted line to each added descriptor, and closes
+ * only the descriptors it owns. Each SystemLogSink lives in an inner block, so it is destroyed
+ * before the files are read back.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,11 @@
     return out;
 }
 
+// Opens `path` for appending, creating it if needed. Returns -1 on failure, as ::open does.
+int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0644);
+}
+
 }  // namespace
 
 TEST(SystemLogTest, LevelMaskFilters) {
@@ -44,11 +51,14 @@
 
 TEST(SystemLogTest, CopiesEachMessageAsOneLineToEveryDescriptor) {
     testsupport::TempDir dir;
-    int fd = ::open(dir.file("a.log").c_str(), O_RDWR | O_APPEND | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    int first = openLog(dir.file("a.log"));
+    int second = openLog(dir.file("b.log"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     {
         SystemLogSink sink({"Ident", "Ident Messages", false, false});
-        sink.addFileDescriptor(fd, true);
+        sink.addFileDescriptor(first, true);
+        sink.addFileDescriptor(second, true);
         // Percent signs, including "%@", must come out verbatim, so the message is not used as a
         // format.
         sink.log(platform::kLogWarning, "50% done %@ literally");
@@ -68,11 +78,48 @@
     ASSERT_TRUE(std::regex_match(got[1], m, shape)) << got[1];
     EXPECT_EQ(m[1], "Other");
     EXPECT_EQ(m[2], "Notice");
+    EXPECT_EQ(m[3], "from elsewhere");
+    // The second descriptor gets the same messages. Timestamps are not compared between the files.
+    using ::testing::AllOf, ::testing::EndsWith, ::testing::HasSubstr;
+    EXPECT_THAT(lines(dir.file("b.log")),
+                ::testing::ElementsAre(
+                    AllOf(HasSubstr(" Ident["), EndsWith("<Warning>: 50% done %@ literally")),
+                    AllOf(HasSubstr(" Other["), EndsWith("<Notice>: from elsewhere"))));
+}
+
+TEST(SystemLogTest, ClosesOnlyTheDescriptorsItOwns) {
+    testsupport::TempDir dir;
+    int owned = openLog(dir.file("owned.log"));
+    int borrowed = openLog(dir.file("borrowed.log"));
+    ASSERT_GE(owned, 0);
+    ASSERT_GE(borrowed, 0);
+    {
+        SystemLogSink sink({"Ident", "Ident Messages", false, false});
+        sink.addFileDescriptor(owned, true);
+        // Without the second argument the descriptor stays the caller's.
+        sink.addFileDescriptor(borrowed);
+        sink.log(platform::kLogError, "to both");
+        EXPECT_NE(::fcntl(owned, F_GETFD), -1);
+    }
+    // F_GETFD only queries the descriptor. Ask before anything else can reuse its number.
+    int status = ::fcntl(owned, F_GETFD);
+    int error = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error, EBADF);
+    // The borrowed descriptor still takes the caller's own writes.
+    const std::string tail = "tail\n";
+    EXPECT_EQ(::write(borrowed, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(::close(borrowed), 0);
+
+    using ::testing::ElementsAre, ::testing::EndsWith;
+    EXPECT_THAT(lines(dir.file("owned.log")), ElementsAre(EndsWith("<Error>: to both")));
+    EXPECT_THAT(lines(dir.file("borrowed.log")),
+                ElementsAre(EndsWith("<Error>: to both"), "tail"));
 }
 
 TEST(SystemLogTest, LinesOfManyThreadsAreNotInterleaved) {
     testsupport::TempDir dir;
-    int fd = ::open(dir.file("t.log").c_str(), O_RDWR | O_APPEND | O_CREAT, 0644);
+    int fd = openLog(dir.file("t.log"));
     ASSERT_GE(fd, 0);
     // 6 threads each log 200 lines, so exactly 1200 whole lines must appear.
     constexpr int kThreads = 6, kPerThread = 200;
